When a newer combination replaces one still under way, the old one keeps painting its sheets on the shared thread pool although its result is dropped. The same happens when the CombinedRasters object is destroyed. A combination that is no longer wanted should end early, and should allocate no image if it has not started. This frees pool threads and memory for work that is still wanted. Pictures that are still wanted must come out unchanged.

When combine() starts a new picture, it relies on setFuture() to make the watcher let go of the previous future. That drops the result, but the task behind it knows nothing about it. It still allocates a full image, clears it and draws each occupied sheet in its list, and then nobody takes the picture. The canvas calls combine() from its paint code, so replacing a running combination is probably not rare. The pool is Qt's global one, which the rasters themselves also use, so an unwanted combination can hold a thread that a sharp raster is waiting for.

The task needs a signal that it can read from its own thread. I give each combination its own std::atomic_bool, held through a shared_ptr by both the Job and the task. The shared ownership matters because the task can outlive the Job. The separate flag per combination matters because one flag reused inside Job would have to be set back to false for the new task, and the old task could then miss the request to stop. Calling cancel() on the watcher is the obvious alternative, but this lambda takes no QPromise, so once it is running it has no way to notice the cancellation. Moving to a QPromise would also change how the value from WorkerGuard::run reaches the future, which is more than this need justifies.

The task reads the flag before it creates the image and again before each sheet. Take a deviceSize of 4000 by 3000 and four occupied sheets. If the task is replaced while it is still queued, today it allocates 48,000,000 bytes of pixels, fills them and makes four drawImage calls. With the flag it returns an empty Combined before any of that. If it is replaced during the second sheet, today the third and fourth are painted as well, whereas with the flag it finishes the second and stops. A single drawImage call is not interrupted, so the delay is at most about one sheet.

Order matters in combine(). I create the new flag first, then stop the old combination, then store the new flag, so a failed allocation of the flag does not stop a combination that nothing replaces. An abandoned task returns an empty Combined, but that value goes to a future that the watcher releases in the same call, so it cannot be mistaken for the new result. For destruction, a destructor on Job sets the flag, which covers the owner going away without a further call elsewhere. A combination that is never abandoned sees false at each check and paints the same sheets in the same order.

A test should call combine() twice in a row with different rasters, wait, and check that shows() accepts the second set and that combineCount() has risen by one. Another should destroy the object right after combine(). How early the old task stops depends on thread timing, so I would not assert that.

@@ -14,11 +14,23 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 // The picture being combined: what it will show, and the future that paints it.
 struct CombinedRasters::Job {
+    ~Job() { abandon(); }
+    // The combination under way ends before its next sheet; the one being painted is completed.
+    void abandon() {
+        if (stop)
+            stop->store(true);
+    }
+
     QFutureWatcher<Combined> watcher;
+    // Shared with the task, which can outlive this job. Each combination has a flag of its own, so
+    // stopping one leaves its successor running.
+    std::shared_ptr<std::atomic_bool> stop;
     // Cleared by finished(), so a finished signal that arrives after waitForCombining() has taken
     // the result does nothing.
     bool running = false;
@@ -96,8 +108,11 @@
                 finished();
         });
     }
-    // A combination still running is not wanted any more: its pictures are older than these. The watcher lets go
-    // of its future, whose result is dropped.
+    // A combination still running is not wanted any more: its pictures are older than these. It is told to stop,
+    // and the watcher lets go of its future, whose result is dropped.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    m_job->abandon();
+    m_job->stop = stop;
     m_job->running = true;
     // These describe the picture under way and reach the members only in finished(); until then
     // the held picture keeps its own view and area.
@@ -108,10 +123,13 @@
     m_job->viewport = viewport;
     // On Qt's own pool, like the rasters themselves: a painter there fills on its own thread.
     m_job->watcher.setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [sheets = std::move(sheets), area, deviceSize, ratio] {
+        QtConcurrent::run(QThreadPool::globalInstance(), [sheets = std::move(sheets), area, deviceSize, ratio, stop] {
             // The last argument supplies an empty Combined, which finished() discards.
             return WorkerGuard::run(
                 [&] {
+                    // Abandoned while it waited for a thread: not even the image is allocated.
+                    if (stop->load())
+                        return Combined();
                     Combined combined;
                     combined.image = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
                     if (combined.image.isNull())
@@ -126,6 +144,10 @@
                     // Sheets are painted in list order, later ones over earlier ones, and must
                     // keep that order to look like the separate rasters.
                     for (const ViewportRaster::Placed &sheet : sheets) {
+                        // Nobody takes the result of an abandoned combination, so a partial
+                        // picture need not be kept.
+                        if (stop->load())
+                            return Combined();
                         if (sheet.occupied.isEmpty())
                             continue;
                         // occupied is in device pixels and topLeft in widget units, hence the
